When the window is resized, or F11 switches full screen, while a frame's events are being handled, the input side keeps the window size from before those events. For that frame the screen size it reports can differ from the framebuffer being drawn, and touches or clicks that follow a resize are placed with the old size. Both should follow the window's current size within the same frame.

PumpEvents asks SDL for the window size and the drawable size once, before it polls anything. It hands that drawable size to Input::SetScreenSize, derives pointScale from the two sizes, and holds both as constants for the whole loop. SDL, however, learns about a resize while it pumps events, which happens inside SDL_PollEvent, so the measurement is taken just before the moment when it can go stale. F11 has the same problem, because ToggleFullscreen runs in the middle of the loop and nothing is measured again afterwards. The main loop calls DrawableSize after PumpEvents returns, so on such a frame it gets the new size while Input still holds the old one.

Take a window of 1280x720 whose points equal its pixels, which the player maximises to 1920x1080. If the resize arrives during polling, the present code leaves the screen size at 1280x720 for that frame, although DrawableSize already gives 1920x1080. SDL reports fingers in normalised coordinates, and input_.Handle probably multiplies them by the size it receives. A finger at (0.5, 0.5) behind the resize in the queue would then land at (640, 360). With the new code it is handled with 1920x1080 and would land at (960, 540), which is the real middle, and the screen size agrees with the framebuffer.

The simplest alternative is to call SDL_PumpEvents first and measure once after it. That gives the newest size, but it applies that size to events queued before the resize as well, and it still misses F11. I prefer to measure again when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue, before that event reaches input_.Handle. Earlier events keep the size measured at the start, and later ones get the current size. I use SIZE_CHANGED rather than RESIZED because SDL also sends it for size changes made through its own API. Measuring before every event would work too, but it repeats the queries for no gain.

That event alone does not cover F11. The size event caused by ToggleFullscreen may be queued too late for this loop to see it, depending on how SDL bounds a round of polling. I therefore measure once more after the loop, before EndOfEvents, so that the screen size is current when PumpEvents returns. If the window manager applies the switch later, DrawableSize is still the old size as well, and the two agree anyway. The lower bound of one point on the divisor has to stay, so that a window reporting zero size does not cause a division by zero.

A test needs a display. It can push an F11 key-down with SDL_PushEvent, call PumpEvents once, and check that Input::ScreenSize equals DrawableSize. A frame without any size change should give the same screen size and the same pointScale as now, because the formula is unchanged.

@@ -20,6 +20,21 @@
   for (const char* v : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* s = std::getenv(v); s && *s) return true;
   return false;
+}
+
+// The window's measures at one moment. Mouse coordinates come in window points; the game works
+// in framebuffer pixels.
+struct Extent {
+  glm::vec2 drawable{1.0f};    // the framebuffer size in pixels
+  glm::vec2 pointScale{1.0f};  // turns window points into framebuffer pixels
+};
+
+Extent MeasureExtent(SDL_Window* window) {
+  int pw = 0, ph = 0, ww = 0, wh = 0;
+  SDL_GL_GetDrawableSize(window, &pw, &ph);
+  SDL_GetWindowSize(window, &ww, &wh);
+  const glm::vec2 drawable(float(pw), float(ph));
+  return {drawable, drawable / glm::max(glm::vec2(float(ww), float(wh)), glm::vec2(1.0f))};
 }
 
 }  // namespace
@@ -95,12 +110,12 @@
 }
 
 bool Window::PumpEvents(float dt) {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const glm::vec2 drawable(DrawableSize());
-  Input::SetScreenSize(drawable);
-  // Mouse coordinates come in window points; the game works in framebuffer pixels.
-  const glm::vec2 pointScale = drawable / glm::max(glm::vec2(float(ww), float(wh)), glm::vec2(1.0f));
+  Extent extent;
+  const auto measure = [&] {
+    extent = MeasureExtent(window_);
+    Input::SetScreenSize(extent.drawable);
+  };
+  measure();
   // The game asks for the mouse captured for looking, or gives it back (a pause, a menu).
   const bool captured = input_.Captured();
   if (captured != (SDL_GetRelativeMouseMode() == SDL_TRUE)) SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
@@ -108,10 +123,14 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
+    // Polling is what resizes the window: the events behind this one belong to the new size.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) statsOverlay_ = !statsOverlay_;
-    input_.Handle(e, drawable, pointScale);
+    input_.Handle(e, extent.drawable, extent.pointScale);
   }
+  // F11 may report its new size only among the next frame's events; this frame is drawn at it.
+  measure();
   input_.EndOfEvents(dt);
   return open;
 }
